The test comparing openQuerying with a separate status query and open includes a socket. When the temporary folder's path is long, the socket is made under a cut-off name, so the path being compared names no socket and the case goes untested, while a stray socket may stay outside the test's folder. The socket should land at its intended path however deep the temporary folder lies, and the test should confirm that it is found there.

The test builds socketPath from the full path of the temporary folder and copies it into address.sun_path with std::snprintf. That array is small, 108 bytes on Linux, and snprintf cuts anything longer without complaint, because its return value is ignored. The following ASSERT_EQ on ::bind does not catch this: binding a shortened name is a valid request, so it succeeds whenever the shortened path lies in a writable folder. The system then has a socket at the wrong name, while paths receives the full socketPath.

Take a socketPath of 40 bytes: it fits, the socket is made where intended, and the comparison is meaningful. Take one of 130 bytes on Linux: 107 bytes are copied and terminated, ::bind returns 0, and nothing exists at socketPath. The comparison loop then probably treats it just like missing.tif, so the case passes without a socket. If the cut falls inside the path of the folder, the socket is also made outside that folder, where the cleanup done by scopedTempDir does not reach it.

Asserting that the path fits would make the truncation visible, but the test would then fail for a legitimate choice of temporary folder, although nothing in the platform layer is wrong. Binding from inside the folder removes the dependence on its length: the address holds only socket.tif, which is 10 bytes, whether the full path takes 40 or 130. This needs a temporary change of the working directory, so I save the current one first and restore it straight after ::bind, before any assertion can return early. The directory belongs to the whole process, but the window is a single call, and this test starts no thread around it.

Moving this into a helper also settles the lifetime of the descriptor. Today a failed ::bind returns from the test before ::close(listener) is reached. The name in the file system outlives the descriptor, and what is compared is the name's status and the failure to open it, neither of which needs a live listener. The helper can therefore close the descriptor at once, whatever ::bind gave, and the separate close at the end of the test is no longer needed. A fatal assertion inside a helper only leaves that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The setup must also be pinned down, so that it cannot quietly stop testing a socket again. The helper checks with fs::is_socket that the intended path really is one, which would also expose a name too long for the address. The test then expects queryStatus to report socketPath as found. That follows from the comment already there, that a socket is found by its name but cannot be opened, and from queryStatus being documented as finding a path that names something existing. The fifo and the dangling link need no change, since their calls take whole paths. Windows makes no socket here, so the helper is compiled only for the other systems.

@@ -51,6 +51,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// Leaves a socket under name in folder. It is bound from inside the folder,
+// by its name alone: a socket's address has room for a short path only, and
+// the folder's may be longer.
+void makeSocket(const fs::path& folder, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+  const fs::path before = fs::current_path();
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(-1, listener);
+  fs::current_path(folder);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  fs::current_path(before);
+  ::close(listener);  // the name stays
+  ASSERT_EQ(0, bound) << folder;
+  ASSERT_TRUE(fs::is_socket(folder / name)) << folder;
+}
+#endif
 
 }  // namespace
 
@@ -262,11 +282,8 @@
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   // A socket is found by its name but cannot be opened.
   const std::string socketPath = pathOf(dir.path() / "socket.tif");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)) << socketPath;
+  ASSERT_NO_FATAL_FAILURE(makeSocket(dir.path(), "socket.tif"));
+  EXPECT_TRUE(platform::queryStatus(socketPath).found) << socketPath;
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.tif");
   paths.insert(paths.end(), {fifo, socketPath, pathOf(dir.path() / "dangling.tif")});
 #else
@@ -289,7 +306,4 @@
       EXPECT_EQ(byName.size, file.size());
     }
   }
-#ifndef _WIN32
-  ::close(listener);
-#endif
-}
+}
